The file tests mostly compare contents, so a save could lose a record's permission bits or its owner, or write over the old file in place, and the tests would hardly notice. Extend them to the file itself. For saves, cover permission bits, owner under root, hard-linked names, a pipe in the record's place, a new name, places where no file can be made, and which file is in place before and after a commit or a failed save. For reads, cover the exact size limit, the modification time, and what is reported when nothing regular was read. The program's behaviour stays as it is.

The tests around saving mostly ask one question: which bytes does the name give back? That is necessary, but it is only part of what the program promises about a file. A record also has permission bits, an owner, possibly a second hard-linked name, a modification time and an identity made of device and inode. A regression in any of these leaves the contents perfectly correct.

The clearest example is a record with mode 0640. Suppose the replacing code stops copying the bits and the new file ends up as 0600. The present check after a save, that `Contents(Path("one.kly"))` equals `EncodeRecord(Sample("new"))`, still passes, because the bytes are right. With the new lines, `ModeOf(path)` gives 0600 where 0640 is expected, and the test fails with the mode and the name in its trace.

The header is explicit about the wanted behaviour, so I am not inventing rules. `WriteRecordFile` keeps the old permission bits, keeps the owner and group where the process may give them, leaves other hard links with the old record, and replaces a pipe in the record's place. `ReadCandidateFile` reads a regular file of at most `limit` bytes and reports a size of -1 for anything that is not a regular file. I want each expectation to rest on one of those statements.

The common need is a look at the name itself. `QFileInfo` could supply some of it, but it follows links for permissions and does not report the number of hard links. A small fixture helper around `lstat` gives the type, mode, owner and link count together, and does not follow a link. It records a test failure when the name has no status, so a missing file cannot pass quietly as a zeroed structure. A second helper masks the mode to its permission bits.

For the permission bits I go through 0600, 0640, 0664 and 0666. The last two matter because a usual umask strips write bits from a newly created file, so they separate "the bits were copied" from "the bits happened to match the defaults". Each mode is saved once through the file's own name and once through a symbolic link. On Linux a link's own mode reads as 0777, so a save that took the bits from the wrong object would show up here.

Keeping another user's ownership can only be tested as root, because an ordinary user cannot give a file away. That test calls `GTEST_SKIP` directly in its own body, since the macro returns only from the function that contains it. The old file goes to `kNobody` and `kNogroup` with mode 0640. After root saves, I expect the same three values, and I also let that user read the new record, which is the practical point of keeping them.

Hard links need both sides checked. Before the save, `record.kly` and `backup.kly` share one identity and a link count of 2. Afterwards `backup.kly` must still have the old identity and the old bytes, while `record.kly` has a new identity, the new bytes and a link count of 1. Checking only the saved name's bytes would let an in-place write through, because it would change the backup at the same time.

A pipe in the record's place is the one case where a wrong implementation may wait forever instead of failing. An `alarm` of 60 seconds surrounds the save so that such a hang ends the run. I check the file type with an assertion before reading the contents, because opening a pipe through `QFile` could block in the same way.

Saves that cannot succeed deserve a few names too: a folder called `folder.kly`, a name inside a folder that does not exist, and a name below an ordinary file. I expect the text of `CannotCreateFileText` for each, and exactly the two original entries afterwards. I do not compare errno values, because the header promises only the message to callers of `WriteRecordFile`.

On the reading side, the table checks size, identity and time only when the problem is `None`. For the others it looks at the problem, the reason and the absence of bytes, and a separate line checks the size of the huge file. A stale size on a pipe, or a time on a missing name, would therefore go unnoticed. I now expect -1 for every case except `None` and `TooLarge`, and for `Missing` and `DanglingLink` also an invalid time and an unknown identity. I leave the time and identity of the `NotRegular` cases open, since whether a device such as `/dev/tty` can be opened probably depends on where the tests run.

The limit has a similar gap. The huge file has `MaxRecordSize + 1` bytes, which is 16777217, so a comparison that wrongly refused a file of exactly the limit would still pass that check. Making another file of 16 MB is unnecessary, because `ReadCandidateFile` takes the limit as an argument. I use the encoded sample and pass its size plus one, its exact size and its size minus one. The first two must give all the bytes and the third must give `TooLarge`, with the true size reported in all three.

For the time, `isValid()` accepts any date at all, including the moment of reading. I set the modification time to 1000000000 seconds since the epoch with `utimensat` and expect that number back, through the file's name and through a link to it. The link itself was created just now, so reading the link's time by mistake gives a very different value. I also compare with `ModifiedOf`, so that the public conversion and the reader cannot drift apart.

`ReplacingFile` gets the same treatment. An open file must already know its identity, and that identity must differ from the one the old name still leads to. After `commit()` the status is `Committed`, and the name leads to exactly the file that was open. Through a link of our own, `target()` must lead to the old file before the commit and to the new one after it, while the link stays a link. I compare identities there rather than path strings, so that the spelling of `target()` is not fixed by accident.

Two existing tests gain from this cheaply. In the next-save test, the identity returned must differ from the one opened, which shows that a new file took the name. In the file-size-limit test, `ReadRecordFile(path)` would accept a fresh copy of the old record, so I keep the identity from the first save and require it afterwards. All of this leaves the present expectations as they are and adds one system header, `fcntl.h`, which supplies `AT_FDCWD` for `utimensat`.

@@ -1,8 +1,11 @@
 // Files in folders others can write in: one open decides what a file is,
 // saves follow only the saving user's or root's links and check the file a
-// record came from, and nothing is left behind.
+// record came from, and nothing is left behind. Beside its contents a file
+// is checked by its status: permission bits, owner, kind, hard links, time
+// and which file it is.
 #include "records/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +75,18 @@
         QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     e.sort();
     return e;
+  }
+  // The status of the name itself (a link is not followed); a name without
+  // one fails the test.
+  static struct stat StatusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(Name(path).constData(), &st) != 0) ADD_FAILURE() << "no status of " << path.toStdString();
+    return st;
+  }
+  static mode_t ModeOf(const QString& path) { return StatusOf(path).st_mode & 07777; }
+  static void SetModified(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Name(path).constData(), times, 0), 0);
   }
   static std::string SaveError(const QString& path, const Record& r, const FileIdentity& expected = {}) {
     try {
@@ -132,9 +147,58 @@
       EXPECT_EQ(f.size, EncodeRecord(Sample()).size());
       EXPECT_EQ(f.identity, IdentityOf(Path("record.kly")));
       EXPECT_TRUE(f.modified.isValid());
+    } else if (c.problem != CandidateProblem::TooLarge) {
+      EXPECT_EQ(f.size, -1);  // only a regular file has a size
+    }
+    if (c.problem == CandidateProblem::Missing || c.problem == CandidateProblem::DanglingLink) {
+      // Never opened: there is no file to tell anything about.
+      EXPECT_FALSE(f.modified.isValid());
+      EXPECT_FALSE(f.identity.known);
     }
   }
   EXPECT_EQ(ReadCandidateFile(Path("huge.kly"), MaxRecordSize).size, MaxRecordSize + 1);
+}
+
+// The limit itself: a file of exactly that many bytes is read whole, one
+// byte more is refused, and the size is told either way.
+TEST_F(FilesTest, AFileOfExactlyTheLimitIsRead) {
+  const QByteArray bytes = EncodeRecord(Sample());
+  const QString path = Path("record.kly");
+  Put(path, bytes);
+  const struct {
+    const char* name;
+    qint64 limit;
+    CandidateProblem problem;
+  } cases[] = {
+      {"a byte to spare", bytes.size() + 1, CandidateProblem::None},
+      {"exactly the limit", bytes.size(), CandidateProblem::None},
+      {"a byte too many", bytes.size() - 1, CandidateProblem::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CandidateFile f = ReadCandidateFile(path, c.limit);
+    EXPECT_EQ(f.problem, c.problem);
+    EXPECT_EQ(f.size, bytes.size());
+    EXPECT_EQ(f.identity, IdentityOf(path));
+    ASSERT_EQ(f.bytes.has_value(), c.problem == CandidateProblem::None);
+    if (f.bytes) EXPECT_EQ(*f.bytes, bytes);
+  }
+}
+
+// The time told is the file's modification time, also through a link, whose
+// own time is another one.
+TEST_F(FilesTest, TheTimeToldIsTheFilesModificationTime) {
+  constexpr time_t moment = 1000000000;
+  const QString path = Path("record.kly"), link = Path("link.kly");
+  Put(path, EncodeRecord(Sample()));
+  SetModified(path, moment);
+  ASSERT_TRUE(QFile::link(QStringLiteral("record.kly"), link));
+  for (const QString& name : {path, link}) {
+    SCOPED_TRACE(name.toStdString());
+    const CandidateFile f = ReadCandidateFile(name, MaxRecordSize);
+    EXPECT_EQ(f.modified.toSecsSinceEpoch(), moment);
+    EXPECT_EQ(f.modified, ModifiedOf(StatusOf(path)));
+  }
 }
 
 TEST_F(FilesTest, AFileNobodyMayReadIsUnreadable) {
@@ -315,6 +379,8 @@
     if (c.saved) {
       const FileIdentity written = WriteRecordFile(link, Sample("new"), opened);
       EXPECT_EQ(written, IdentityOf(link));
+      EXPECT_NE(written, opened);  // a new file took the old one's name
+      EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
       EXPECT_EQ(Contents(Path("one.kly")), EncodeRecord(Sample("new")));
       // The following save finds the file of this one.
       EXPECT_EQ(SaveError(link, Sample("newer"), written), "saved");
@@ -337,6 +403,99 @@
   }
 }
 
+// The new file has the old one's permission bits, whatever the umask, and
+// through a link those of the file, not of the link.
+TEST_F(FilesTest, ASaveKeepsThePermissionBits) {
+  const QString path = Path("record.kly"), link = Path("link.kly");
+  ASSERT_TRUE(QFile::link(QStringLiteral("record.kly"), link));
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+    for (const QString& name : {path, link}) {
+      SCOPED_TRACE(name.toStdString() + " " + QByteArray::number(mode, 8).toStdString());
+      Put(path, EncodeRecord(Sample("old")));
+      ASSERT_EQ(::chmod(Name(path).constData(), mode), 0);
+      EXPECT_EQ(SaveError(name, Sample("new")), "saved");
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(Contents(path), EncodeRecord(Sample("new")));
+      EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    }
+  }
+  EXPECT_EQ(Entries(), (QStringList{"link.kly", "record.kly"}));
+}
+
+// Root saves a record of another user: it stays that user's, who can read
+// the new one as they could the old one.
+TEST_F(FilesTest, ASaveByRootKeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user (nobody)";
+  const QString path = Path("record.kly");
+  Put(path, EncodeRecord(Sample("old")));
+  ASSERT_EQ(::chown(Name(path).constData(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chmod(Name(path).constData(), 0640), 0);
+  EXPECT_EQ(SaveError(path, Sample("new")), "saved");
+  const struct stat st = StatusOf(path);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNogroup);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(AsNobody([&] { return ReadRecordFile(path) == Sample("new"); }));
+}
+
+// A record with a second hard-linked name: the saved name gets a file of
+// its own, the other name keeps the old file.
+TEST_F(FilesTest, ASaveLeavesTheOldRecordToOtherHardLinks) {
+  const QString path = Path("record.kly"), backup = Path("backup.kly");
+  Put(path, EncodeRecord(Sample("old")));
+  ASSERT_EQ(::link(Name(path).constData(), Name(backup).constData()), 0);
+  const FileIdentity old = IdentityOf(path);
+  ASSERT_EQ(IdentityOf(backup), old);
+  ASSERT_EQ(StatusOf(path).st_nlink, 2u);
+  EXPECT_EQ(SaveError(path, Sample("new"), old), "saved");
+  EXPECT_NE(IdentityOf(path), old);
+  EXPECT_EQ(IdentityOf(backup), old);
+  EXPECT_EQ(StatusOf(path).st_nlink, 1u);
+  EXPECT_EQ(StatusOf(backup).st_nlink, 1u);
+  EXPECT_EQ(Contents(path), EncodeRecord(Sample("new")));
+  EXPECT_EQ(Contents(backup), EncodeRecord(Sample("old")));
+  EXPECT_EQ(Entries(), (QStringList{"backup.kly", "record.kly"}));
+}
+
+// A pipe in the record's place gives way to the record file, and the save
+// does not wait for the pipe's other end (the alarm ends the test if so).
+TEST_F(FilesTest, ASaveReplacesAPipeByTheRecord) {
+  const QString path = Path("record.kly");
+  ASSERT_EQ(::mkfifo(Name(path).constData(), 0600), 0);
+  ::alarm(60);
+  EXPECT_EQ(SaveError(path, Sample("new")), "saved");
+  ::alarm(0);
+  ASSERT_TRUE(S_ISREG(StatusOf(path).st_mode));
+  EXPECT_EQ(Contents(path), EncodeRecord(Sample("new")));
+  EXPECT_EQ(Entries(), QStringList{"record.kly"});
+}
+
+// A name not taken yet: the save makes the file, and a read finds the very
+// file the save reports.
+TEST_F(FilesTest, ASaveUnderANewNameMakesTheFile) {
+  const QString path = Path("new.kly");
+  const FileIdentity written = WriteRecordFile(path, Sample());
+  EXPECT_TRUE(written.known);
+  EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode));
+  FileIdentity read;
+  EXPECT_EQ(ReadRecordFile(path, &read), Sample());
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(Entries(), QStringList{"new.kly"});
+}
+
+// Places no file can be made in: the save says so and changes nothing.
+TEST_F(FilesTest, ASaveWhereNoFileCanBeMadeChangesNothing) {
+  ASSERT_TRUE(QDir().mkdir(Path("folder.kly")));
+  Put(Path("file"), "file");
+  for (const char* name : {"folder.kly", "missing/record.kly", "file/record.kly"}) {
+    const QString path = Path(QString::fromLatin1(name));
+    EXPECT_EQ(SaveError(path, Sample()), CannotCreateFileText(path).toStdString()) << name;
+  }
+  EXPECT_TRUE(S_ISDIR(StatusOf(Path("folder.kly")).st_mode));
+  EXPECT_EQ(Contents(Path("file")), "file");
+  EXPECT_EQ(Entries(), (QStringList{"file", "folder.kly"}));
+}
+
 // A sheet's place: never the record it is made from, by whatever name.
 TEST_F(FilesTest, TheForbiddenFileIsNotReplaced) {
   Put(Path("rec.kly"), EncodeRecord(Sample()));
@@ -350,7 +509,12 @@
   ReplacingFile other(Path("new.pdf"), {.expected = {}, .forbidden = record});
   ASSERT_EQ(other.status(), ReplacingFile::Status::Open);
   ASSERT_EQ(::write(other.fd(), "pdf", 3), 3);
+  const FileIdentity made = other.identity();
+  EXPECT_TRUE(made.known);
   EXPECT_TRUE(other.commit());
+  EXPECT_EQ(other.status(), ReplacingFile::Status::Committed);
+  EXPECT_EQ(other.identity(), made);
+  EXPECT_EQ(IdentityOf(Path("new.pdf")), made);
   EXPECT_EQ(Contents(Path("new.pdf")), "pdf");
   EXPECT_EQ(Contents(Path("rec.kly")), EncodeRecord(Sample()));
 }
@@ -364,9 +528,33 @@
     ASSERT_EQ(out.status(), ReplacingFile::Status::Open);
     ASSERT_EQ(::write(out.fd(), "new", 3), 3);
     EXPECT_EQ(Entries().size(), 2);  // the new file beside the old one
+    EXPECT_TRUE(out.identity().known);
+    EXPECT_NE(IdentityOf(Path("old.pdf")), out.identity());
   }
   EXPECT_EQ(Entries(), QStringList{"old.pdf"});
   EXPECT_EQ(Contents(Path("old.pdf")), "old");
+}
+
+// Through a link of our own the file behind it is replaced, at commit() and
+// not before, and the link stays a link.
+TEST_F(FilesTest, TheFileBehindALinkIsReplacedAtCommit) {
+  const QString sheet = Path("sheet.pdf"), link = Path("link.pdf");
+  Put(sheet, "old");
+  ASSERT_TRUE(QFile::link(QStringLiteral("sheet.pdf"), link));
+  const FileIdentity old = IdentityOf(sheet);
+  ReplacingFile out(link, {.expected = old, .forbidden = {}});
+  ASSERT_EQ(out.status(), ReplacingFile::Status::Open);
+  const FileIdentity made = out.identity();
+  ASSERT_TRUE(WriteAllBytes(out.fd(), "new"));
+  EXPECT_EQ(IdentityOf(out.target()), old);
+  EXPECT_EQ(IdentityOf(link), old);
+  EXPECT_EQ(Contents(sheet), "old");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(IdentityOf(out.target()), made);
+  EXPECT_EQ(IdentityOf(link), made);
+  EXPECT_EQ(Contents(sheet), "new");
+  EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+  EXPECT_EQ(Entries(), (QStringList{"link.pdf", "sheet.pdf"}));
 }
 
 // Over the file-size limit, with the program's handler and the signal's
@@ -377,7 +565,7 @@
   const QString path = dir.filePath(QStringLiteral("big.kly"));
   Record big = Sample();
   big.comments = QString(60000, u'x');
-  WriteRecordFile(path, Sample());
+  const FileIdentity before = WriteRecordFile(path, Sample());
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_DFL);
@@ -399,6 +587,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadRecordFile(path), Sample());
+  EXPECT_EQ(IdentityOf(path), before);  // the old file itself, not a copy
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"big.kly"});
 }
